Resuming an upload reads back only the last chunk of the remote file before carrying on at its end. Where a session's writes can land out of order, a lost link may have left unwritten bytes further down, and the resumed file then has the right size but a hole inside. The check should reach as far back as the session says an upload may be unsettled, and the upload should carry on from the first byte that differs there. A last chunk that differs still means sending the file whole. Cancelling should also take effect during this longer comparison.

The decision whether an upload can continue in place is made in `continuePoint`. It takes the remote size as `held`, steps back by at most `kResumeOverlap`, reads those bytes through a `CompareSink` and, if they all match the local file, answers `held`. So everything below the last chunk is taken on trust, and the upload always continues at the very end of the remote file.

That trust is justified only for a protocol that writes strictly in order. The comment in `resumeUpload` already says that SFTP writes may land out of order, and within one job the variable `at` deals with this, because a new try never starts beyond what the server confirmed in one run. But `at` lives only as long as the job. When a job fails for good and the user resumes the target later, the new job knows nothing except the remote size, and that size can lie beyond a hole.

The session interface already has the figure I need. `unsettledUploadTail()` says how far below its end an upload cut off by the link may have left bytes unwritten, and it defaults to 0. `continuePoint` does not ask for it. The read-back should cover the larger of `kResumeOverlap` and that value, limited to the size of the remote file.

Take a local file of 400000 non-zero bytes and a remote one of 300000, on a session that reports an unsettled tail of 262144. Suppose the remote bytes from 131072 up to 163840 were never written and read as zeros. The present lines compute `from` as 234464, compare the last 65536 bytes, find them equal and answer 300000. The upload then sends only the last 100000 bytes, and the zeros stay in a file whose size is correct, so a check of the size at the end cannot reveal them.

With the new lines `from` is 37856 and `tail` is 234464. The sink meets the first difference at 131072, notes it and goes on, and the last chunk matches. `continuePoint` answers 131072, so the upload rewrites the hole and everything after it. With an unsettled tail of 0, `from` and `tail` are both 234464, and the answer is 300000 as it is today.

The simplest alternative is to widen the range and send the whole file on any difference. That is correct but wasteful: the user asked to keep what the server holds, and a hole near the end of a very large file would cost the entire upload. The bytes below the first difference are either compared or lie beneath the unsettled range, so they are as trustworthy as the ones that are kept today.

The opposite alternative is to continue from the first difference even when it lies in the last chunk. I decide against that. `resumeUpload` promises its callers that a target whose last chunk differs is replaced whole, and that chunk is the evidence that the remote file is a beginning of this local file at all. A hole that reaches into the last chunk therefore still leads to a whole upload, as it does today. That costs time but gives a correct file.

The sink therefore has to treat two ranges differently. From `tail` on, a difference sets `differs_` and ends the download with the same text as now. Before `tail`, only the first difference is recorded, and the comparison has to continue because the last chunk has not arrived yet. A local read that fails or comes up short is still refused wherever it happens, since nothing can be said about those bytes.

A chunk from the server need not line up with `tail`. With an unsettled tail of 100000 in the same example, reading starts at 200000, and a first chunk of 65536 bytes crosses 234464. The sink therefore splits each chunk: the 34464 bytes before `tail` may differ and be noted, while the rest must match. When the two offsets coincide, the first part is empty and `std::mismatch` has nothing to look at.

Recording the exact byte is enough, with no rounding to a chunk boundary. If the local file happens to hold zeros where the hole begins, those bytes are equal on both sides and the first difference comes a little later, which is harmless. If the first difference is at byte 0, nothing can be kept, so `continuePoint` answers none and the file goes through the ordinary whole upload instead of a resume at offset 0.

The result can now be smaller than the remote size, so I have to check what `resumeUpload` does with it. It starts `at` and `furthest` at that value and reports it to `progress` as already sent. All three are right for the continue point: bytes that are about to be rewritten should not be counted as done. What changes is the meaning of `held` there, so its comments have to say that it is the part that stays and not the remote size. Sending at an offset below the remote size should be nothing new for a session, because a retry can probably do the same when `at` lags behind.

A longer read-back also makes cancelling matter. Today the progress callback given to `downloadFrom` always returns true, which is tolerable for one chunk but not for a possibly much longer range on a slow link. I pass the job's cancel flag in and let the callback return false once it is set. The session then ends with `ErrorCode::Cancelled`, which must be passed on alongside `LinkLost`. Otherwise a cancelled comparison would look like an unreadable target and lead to a whole upload. The target has only been read at that point, so it is untouched, and the held bytes have not been reported as progress.

The existing guard on `sink.differs()` stays in front of both error codes. When the sink itself stops the download, the session may well describe the broken-off transfer as a lost link, and retrying would only find the same difference again. A difference noted below `tail` does not set that flag, so a link that really drops later in the read-back is still retried.

A test needs a fake session with a configurable unsettled tail. It should pin down that a hole below the last chunk makes the upload start at the first differing byte and leaves the remote file equal to the local one, and that a tail of 0 still reads only the last chunk. Further cases are a differing last chunk that goes to the whole upload, a chunk that crosses `tail`, a difference at byte 0, and a cancel during the comparison that ends in `Cancelled` with the target unchanged.

@@ -14,28 +14,55 @@
 namespace vt {
 namespace {
 
-// Compares what the server sends from `at` on with the local file's bytes there.
+// Compares what the server sends from `at` on with the local file's bytes
+// there. From `tail` on every byte must match: a difference there means
+// another file, and ends the download. A difference before `tail` may be a
+// hole left by an upload that the link cut off: the first one is noted, and
+// the comparison goes on.
 class CompareSink final : public ByteSink {
 public:
-    CompareSink(platform::LocalFile& local, std::uint64_t at) : local_(local), at_(at) {}
+    CompareSink(platform::LocalFile& local, std::uint64_t at, std::uint64_t tail)
+        : local_(local), at_(at), tail_(tail) {}
 
     Status write(std::span<const std::byte> chunk) override {
         mine_.resize(chunk.size());
         auto got = local_.readAt(at_, mine_);
-        if (!got || *got != chunk.size() || std::memcmp(mine_.data(), chunk.data(), chunk.size()) != 0) {
-            differs_ = true;
-            return fail("The file on the server differs from the local one");
-        }
+        if (!got || *got != chunk.size()) return refuse();
+        // A chunk may begin before the tail and end in it.
+        const auto before = static_cast<std::size_t>(
+            std::min<std::uint64_t>(tail_ - std::min(at_, tail_), chunk.size()));
+        if (std::memcmp(mine_.data() + before, chunk.data() + before, chunk.size() - before) != 0)
+            return refuse();
+        if (!firstDifference_) noteDifference(chunk.first(before));
         at_ += chunk.size();
         return {};
     }
     std::uint64_t at() const { return at_; }
+    // The comparison was given up: the tail differs, or the local bytes
+    // could not be read.
     bool differs() const { return differs_; }
+    // Up to where the bytes match without a gap.
+    std::uint64_t matched() const { return firstDifference_.value_or(at_); }
 
 private:
+    Status refuse() {
+        differs_ = true;
+        return fail("The file on the server differs from the local one");
+    }
+    // Looks for the first byte of `theirs`, which starts at `at_`, that is
+    // not the one `mine_` holds in its place.
+    void noteDifference(std::span<const std::byte> theirs) {
+        const std::byte* const mine = mine_.data();
+        const std::byte* const end = mine + theirs.size();
+        const std::byte* const first = std::mismatch(mine, end, theirs.data()).first;
+        if (first != end) firstDifference_ = at_ + static_cast<std::uint64_t>(first - mine);
+    }
+
     platform::LocalFile& local_;
     std::uint64_t at_;
+    std::uint64_t tail_;
     std::vector<std::byte> mine_;
+    std::optional<std::uint64_t> firstDifference_;  // before the tail
     bool differs_ = false;
 };
 
@@ -61,23 +88,42 @@
     bool ended_ = false;
 };
 
-// Where the upload can carry on: the remote file's size, when it is shorter
-// than the local file and its last chunk matches the local bytes there; none
-// when the file must be sent whole. Fails only when the link does.
+// How many bytes at the end of a remote file of `held` bytes to read back:
+// its last chunk, or more on a session whose writes can land out of order,
+// since an upload cut off by the link may have left a hole further down.
+std::uint64_t readBackLength(const RemoteSession& session, std::uint64_t held) {
+    return std::min(held, std::max(kResumeOverlap, session.unsettledUploadTail()));
+}
+
+// Where the upload can carry on, when the remote file is shorter than the
+// local one and its last chunk matches the local bytes there: at its end, or
+// at the first byte that differs in the part before the last chunk that an
+// earlier upload may have left unsettled. None when the file must be sent
+// whole. Fails only when the link does or when `cancel` is set during the
+// comparison.
 Result<std::optional<std::uint64_t>> continuePoint(RemoteSession& session, const FileCopy& f,
-                                                   std::uint64_t size) {
+                                                   std::uint64_t size,
+                                                   const std::atomic<bool>* cancel) {
     const std::optional<std::uint64_t> held = session.fileSize(f.target);
     if (!held && !session.isAlive()) return fail(Error{ErrorCode::LinkLost, f.target + ": Connection lost"});
     if (!held || *held == 0 || *held >= size) return std::optional<std::uint64_t>();
     auto local = platform::LocalFile::openForReading(f.source);
     if (!local) return std::optional<std::uint64_t>();  // the upload itself reports it
-    const std::uint64_t from = *held - std::min(*held, kResumeOverlap);
-    CompareSink sink(*local, from);
-    auto read = session.downloadFrom(f.target, from, sink, [](std::uint64_t) { return true; });
-    if (!read && !sink.differs() && read.error().is(ErrorCode::LinkLost))
+    const std::uint64_t from = *held - readBackLength(session, *held);
+    const std::uint64_t tail = *held - std::min(*held, kResumeOverlap);
+    CompareSink sink(*local, from, tail);
+    // The read-back may be long enough for the user to cancel it.
+    auto read = session.downloadFrom(f.target, from, sink,
+                                     [cancel](std::uint64_t) { return !(cancel && cancel->load()); });
+    // When the sink ended the download, the session's account of it says
+    // nothing about the link.
+    if (!read && !sink.differs() &&
+        (read.error().is(ErrorCode::LinkLost) || read.error().is(ErrorCode::Cancelled)))
         return fail(std::move(read.error()));
     if (!read || sink.at() != *held) return std::optional<std::uint64_t>();
-    return held;
+    // A difference at the very start leaves nothing to keep.
+    if (sink.matched() == 0) return std::optional<std::uint64_t>();
+    return std::optional<std::uint64_t>(sink.matched());
 }
 
 }  // namespace
@@ -136,11 +182,13 @@
     auto source = LocalSource::open(f.source);
     if (!source) return fail(source.error());
     const std::uint64_t size = (*source)->size();
-    // A link lost while looking is retried like one lost while sending.
+    // How much of the remote file stays as it is: all of it, or what lies
+    // before a hole. A link lost while looking is retried like one lost while
+    // sending.
     std::optional<std::uint64_t> held;
     auto looked =
         withRetries(cx, "comparing " + f.target, [&](RemoteSession& session, std::size_t) -> Status {
-            auto point = continuePoint(session, f, size);
+            auto point = continuePoint(session, f, size, cx.cancel.get());
             if (!point) return fail(std::move(point.error()));
             held = *point;
             return {};
@@ -148,9 +196,10 @@
     if (!looked) return looked;
     if (!held) return uploadFile(cx, f, progress);
 
-    // The held bytes count as sent; `at` is how far the server has confirmed
-    // the file in one run from its start, which a new try never goes past
-    // (SFTP writes may land out of order).
+    // The held bytes count as sent; any that the server has beyond them are
+    // written again and count when they are. `at` is how far the server has
+    // confirmed the file in one run from its start, which a new try never
+    // goes past (SFTP writes may land out of order).
     std::uint64_t at = *held;
     std::uint64_t furthest = *held;
     (void)progress.onChunk(*held);
